The kick, the item hitting a bot, the bot's fall, both strikes, the splash and the button click all stop while they can still be heard. Their level only decays exponentially, so the samples break off above silence, which is a step in the waveform and can be heard as a small click. The bot's fall is the worst: its level is still about a fifth of its peak when it ends. These sounds should fade to silence by their last sample, as the melodies and the bear's growl already do. Their lengths, pitches and attacks should stay as they are.

The hits are built in `MakeHit` from two generators, `AddSweep` for the thump and `AddNoise` for the burst. Both multiply their signal by `Decay`, which is a linear attack followed by `std::exp(-(t - attack) * fall)`. An exponential never reaches zero, and neither generator does anything about the end of the buffer. Whatever level is left at the last sample is where the sound stops.

How bad this is depends on `fall` times the length of the sound. `BotFalls` lasts 0.55 seconds with a fall of 3, so at its end the exponent is about -1.64 and `Decay` is still about 0.19. With a gain of 0.3 the sine has an amplitude of roughly 0.058 when the buffer runs out. The actual step depends on the phase at that moment, but even a stop near a zero crossing leaves a sharp corner in the waveform.

The other hits are milder but have the same fault. `Kick` lasts 0.18 seconds with a fall of 22, which leaves about 0.02 of the envelope and an amplitude near 0.018. The button click lasts 0.03 seconds with a fall of 120 and ends near 0.01. In `Splash` the thump has nearly died, but the noise has a fall of only 4 and its envelope still stands at about 0.027 before its gain of 0.8.

The other two generators already know about this problem. `AddNote` multiplies by a `release` factor, with a comment saying that it prevents a click at the note's end, and `AddGrowl` multiplies by `std::min(1.0f, (length - t) * 4)`. So the ending is handled by hand in two generators and missing in the two that hits use. That is the real cause: `Decay` takes no length, so it cannot end a sound, and each generator has to remember to do it separately.

I therefore want one envelope that covers a whole sound. I replace `Decay` with a small `Envelope` struct holding `length`, `attack`, `fall` and `release`, and its `At` method returns the attack or the exponential fall, multiplied by a linear fade over the last `release` seconds. All four generators use it. Because the length and the release are part of the envelope, a generator that uses it has to decide how its sound ends.

One alternative is to raise the fall rates until the tails are inaudible. For `BotFalls` that would mean a much steeper fall, and the long descending whistle would turn into a short chirp. Another is to make the buffers longer so that the exponential has time to die out. `AddSweep` spreads its glide over the length of the buffer, so a longer buffer would also slow down the pitch drop, and a playing hit would keep its voice busy for longer. A fade inside the present length avoids both effects.

I could also fade the finished buffer once in `MakeHit`. That would be correct for hits, since the same factor applies to the thump and the noise. However, it would add a third separate way of ending a sound, and any effect that called `AddSweep` directly would click again. Putting the release into the shared envelope is a little more work now and leaves a single rule.

The release cannot be one constant for all hits. The 25 milliseconds that `AddNote` uses would cover most of the 30 millisecond button click, so nearly all of that sound would be quieter. In the other direction, `BotFalls` is still loud near its end and deserves a gentler fade. I give `Hit` a `release` field next to `seconds`, in seconds, and set it per sound like the fall rates: 0.025 for the kick, 0.03 for the item, 0.12 for the bot's fall, 0.02 for both strikes, 0.1 for the splash and 0.005 for the button click.

With these values, `BotFalls` is the same as today until 0.43 seconds, where its envelope times gain is about 0.083. From there it goes down linearly on top of the exponential. At the last sample the time left is one sample period, about 0.000023 seconds, so the release factor is about 0.0002 and the amplitude is near 0.00001 instead of 0.058. For `Kick`, the factor at the last sample is about 0.0009, which takes 0.018 down to less than 0.00002.

The growl keeps its shape exactly. Its attack of `t * 8` becomes an attack of 0.125 seconds, its ending of `(length - t) * 4` becomes a release of 0.25 seconds, and a fall of 0 makes the exponential equal to 1 between them. Both constants are powers of two, so even the rounding is unchanged. For `AddNote`, 40 per second becomes 0.025 seconds, with the same attack of 0.005 and fall of 5. The melodies and the music therefore keep their envelope, apart from possible float rounding in the last bits.

`AddNoise` needs one more adjustment. It computes `t` as the sample time minus `start`, and it has no length. I give it the same `first` index as `AddSweep`, so that the time and the remaining length are measured from the same sample. `MakeHit` passes 0 as the start, so the timing of the bursts does not move. The noise sequence and the low pass are not touched, and the burst of each hit keeps its character.

There are two edge cases in `Envelope::At`. The loops stop before the end of the buffer or of the note, so `length - t` is not negative and the fade needs no lower clamp. A `release` of zero would be a bad divisor, so the comment on the field says that it must be above zero, and the values passed here are all positive. An attack and a release that overlap would simply multiply, which is harmless.

From outside, the change is only in the tails of the hits. `SoundBank::Effect` hands the mixer the same number of samples for each of them, because `Silence(hit.seconds)` still sets the size, so the time that a voice stays busy should not change. The bank is still synthesized once, and one division and one multiplication more per sample for a hit should not matter there.

A test should go through the effects up to `SoundEffect::Count` and check that the absolute value of the last sample is below something like 0.001. That alone can pass by luck when the phase is near zero, so I would add a stronger check on `BotFalls`: the peak over its last 6 milliseconds, a little more than one cycle at 180 Hz, should be below 0.01. The present code gives about 0.058 there, and the new envelope keeps it at about 0.003 or less. A check that the sizes still match the intended durations would guard against anyone solving this later by stretching the buffers.

@@ -26,36 +26,52 @@
     return std::vector<float>(static_cast<size_t>(seconds * RATE), 0.0f);
 }
 
-/// Fast attack, exponential fall: the shape of a hit.
-float Decay(float t, float attack, float fall) {
-    if (t < attack)
-        return t / attack;
-    return std::exp(-(t - attack) * fall);
-}
+/// The level of one sound over its `length` seconds: a linear attack, an exponential fall and a
+/// linear release. The fall alone never reaches zero, so a sound without the release would break
+/// off with a click.
+struct Envelope {
+    float length;
+    float attack;   // seconds from silence to the full level
+    float fall;     // rate of the exponential, per second; 0 holds the full level
+    float release;  // seconds of fade at the very end, above zero
+
+    /// The level `t` seconds after the sound's start, for `t` within its length.
+    float At(float t) const {
+        float level = t < attack ? t / attack : std::exp(-(t - attack) * fall);
+        return level * std::min(1.0f, (length - t) / release);
+    }
+};
 
 /// A sine whose pitch glides from `from` to `to` Hz over the sound, added into `out`.
-void AddSweep(std::vector<float>& out, float from, float to, float gain, float fall, float start = 0) {
+/// It fades to silence over the last `release` seconds.
+void AddSweep(std::vector<float>& out, float from, float to, float gain, float fall, float release,
+              float start = 0) {
     float phase = 0;
     size_t first = static_cast<size_t>(start * RATE);
     float length = static_cast<float>(out.size() - first) / RATE;
+    const Envelope envelope{length, 0.003f, fall, release};
     for (size_t i = first; i < out.size(); ++i) {
         float t = static_cast<float>(i - first) / RATE;
         float k = length > 0 ? t / length : 0;
         float f = from * std::pow(to / from, k);
         phase += TAU * f / RATE;
-        out[i] += std::sin(phase) * gain * Decay(t, 0.003f, fall);
+        out[i] += std::sin(phase) * gain * envelope.At(t);
     }
 }
 
 /// Noise through a one-pole low pass (`cutoff` 0..1, higher is brighter), added into `out`.
-void AddNoise(std::vector<float>& out, float gain, float fall, float cutoff, float start = 0,
-              uint32_t seed = 1) {
+/// It fades to silence over the last `release` seconds.
+void AddNoise(std::vector<float>& out, float gain, float fall, float release, float cutoff,
+              float start = 0, uint32_t seed = 1) {
     Noise noise{0x9e3779b9u * seed};
     float low = 0;
-    for (size_t i = static_cast<size_t>(start * RATE); i < out.size(); ++i) {
-        float t = static_cast<float>(i) / RATE - start;
+    size_t first = static_cast<size_t>(start * RATE);
+    float length = static_cast<float>(out.size() - first) / RATE;
+    const Envelope envelope{length, 0.002f, fall, release};
+    for (size_t i = first; i < out.size(); ++i) {
+        float t = static_cast<float>(i - first) / RATE;
         low += cutoff * (noise.Next() - low);
-        out[i] += low * gain * Decay(t, 0.002f, fall);
+        out[i] += low * gain * envelope.At(t);
     }
 }
 
@@ -63,11 +79,11 @@
 void AddNote(std::vector<float>& out, float hz, float start, float seconds, float gain) {
     size_t first = static_cast<size_t>(start * RATE);
     size_t last = std::min(out.size(), first + static_cast<size_t>(seconds * RATE));
+    const Envelope envelope{seconds, 0.005f, 5.0f, 0.025f};
     for (size_t i = first; i < last; ++i) {
         float t = static_cast<float>(i - first) / RATE;
-        float release = std::min(1.0f, (seconds - t) * 40.0f);  // no click at the note's end
         float v = std::sin(TAU * hz * t) + 0.3f * std::sin(TAU * 2 * hz * t);
-        out[i] += v * gain * Decay(t, 0.005f, 5.0f) * release;
+        out[i] += v * gain * envelope.At(t);
     }
 }
 
@@ -75,13 +91,13 @@
 void AddGrowl(std::vector<float>& out, float hz, float gain) {
     float phase = 0;
     float length = static_cast<float>(out.size()) / RATE;
+    const Envelope envelope{length, 0.125f, 0.0f, 0.25f};
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / RATE;
         float f = hz * (1.0f + 0.08f * std::sin(TAU * 6 * t)) * (1.0f + 0.3f * t / length);
         phase += f / RATE;
         float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
-        float envelope = std::min(1.0f, t * 8) * std::min(1.0f, (length - t) * 4);
-        out[i] += saw * gain * envelope;
+        out[i] += saw * gain * envelope.At(t);
     }
 }
 
@@ -102,9 +118,10 @@
     return s;
 }
 
-/// A hit: a falling thump under a burst of filtered noise.
+/// A hit: a falling thump under a burst of filtered noise. Both fade to silence over the last
+/// `release` of its `seconds`; a sound that is still loud near its end wants a longer release.
 struct Hit {
-    float seconds;
+    float seconds, release;
     float fromHz, toHz, thump, thumpFall;
     float noise, noiseFall, brightness;
     uint32_t seed;
@@ -112,26 +129,26 @@
 
 std::vector<float> MakeHit(const Hit& hit) {
     std::vector<float> s = Silence(hit.seconds);
-    AddSweep(s, hit.fromHz, hit.toHz, hit.thump, hit.thumpFall);
+    AddSweep(s, hit.fromHz, hit.toHz, hit.thump, hit.thumpFall, hit.release);
     if (hit.noise > 0)
-        AddNoise(s, hit.noise, hit.noiseFall, hit.brightness, 0, hit.seed);
+        AddNoise(s, hit.noise, hit.noiseFall, hit.release, hit.brightness, 0, hit.seed);
     return s;
 }
 
 std::vector<float> Make(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::Kick:
-            return MakeHit({0.18f, 170, 55, 0.9f, 22, 0.35f, 60, 0.5f, 1});
+            return MakeHit({0.18f, 0.025f, 170, 55, 0.9f, 22, 0.35f, 60, 0.5f, 1});
         case SoundEffect::ItemHitsBot:
-            return MakeHit({0.25f, 140, 60, 0.7f, 18, 0.6f, 25, 0.35f, 2});
+            return MakeHit({0.25f, 0.03f, 140, 60, 0.7f, 18, 0.6f, 25, 0.35f, 2});
         case SoundEffect::BotFalls:
-            return MakeHit({0.55f, 900, 180, 0.3f, 3, 0, 0, 0, 0});
+            return MakeHit({0.55f, 0.12f, 900, 180, 0.3f, 3, 0, 0, 0, 0});
         case SoundEffect::PlayerStrike:
-            return MakeHit({0.14f, 220, 90, 0.6f, 30, 0.5f, 30, 0.6f, 3});
+            return MakeHit({0.14f, 0.02f, 220, 90, 0.6f, 30, 0.5f, 30, 0.6f, 3});
         case SoundEffect::BotStrike:
-            return MakeHit({0.14f, 130, 70, 0.6f, 28, 0.35f, 35, 0.3f, 4});
+            return MakeHit({0.14f, 0.02f, 130, 70, 0.6f, 28, 0.35f, 35, 0.3f, 4});
         case SoundEffect::Splash:
-            return MakeHit({0.9f, 90, 35, 0.8f, 6, 0.8f, 4, 0.25f, 5});
+            return MakeHit({0.9f, 0.1f, 90, 35, 0.8f, 6, 0.8f, 4, 0.25f, 5});
         case SoundEffect::BatteryPicked:
             return Melody({12, 19}, 0.07f, 0.35f);
         case SoundEffect::BatteryHanded:
@@ -149,7 +166,7 @@
         case SoundEffect::Count:
             break;
     }
-    return MakeHit({0.03f, 2400, 1600, 0.25f, 120, 0, 0, 0, 0});
+    return MakeHit({0.03f, 0.005f, 2400, 1600, 0.25f, 120, 0, 0, 0, 0});
 }
 
 std::vector<float> MakeMusic() {
